A stop that hangs says nothing until the watch gives it up at 450 seconds, and then the process is aborted. Anything that kills the process sooner, such as a service manager with a shorter limit, leaves no word of which step it was at.

Operators should be able to set `PXOS_STOP_NOTICE_SECONDS` (1 to 449) and get the open steps and the threads on standard error once a stop has taken that many seconds. The stop then carries on, and the last words and the abort still come at 450. When the variable is unset or invalid, nothing changes.

The thread in `count()` adds one to `past` for each second in which `changed` is not posted while a stop is under way. It does something with that number only when `past` equals `ShutdownWatch::kSeconds`, which is 450. Then it posts `overdue`, gives the thread in `tell()` up to `kLongestTelling` to write, and aborts. Before that point a stop that is stuck looks from outside just like one that is merely slow.

This matters because 450 seconds is longer than many supervisors wait. If one of them sends SIGKILL after 90 seconds, `count()` has reached about 90 and `overdue` has not been posted, so the step that hangs is lost. The information is available all that time, since `CurrentStep::open()` can be asked at any moment. What is missing is an earlier occasion to ask.

One alternative is to make the 450 limit itself configurable. That would abort a stop that is slow but healthy, and it would stretch the meaning of `kSeconds`, a public constant. `PXOS_GUARD_SECOND_MS` already shortens the guard second, but it is there to try the guards out and it also brings the abort forward. I prefer a notice that only informs, and I make it opt-in, because extra output on standard error by default could surprise whoever reads or compares that output.

The setting is an environment variable, read in `prepare()` right beside `platform::guardSecond()`, so it follows the way the neighbouring option works. I parse it with `parseWholeNumber` and accept only values below `kSeconds`, because a notice at 450 or later would coincide with the last words or never come. Zero, a value that is too large and text that is not a number all end as 0, which means no notice. `past` is at least 1 when it is compared with `notice`, so 0 never matches. The value counts guard seconds, just as the limit does, so the two keep their proportion when the guard second is shortened.

The writing must not happen in `count()`. The comment on `tell()` says that whatever is written may hang, and a blocked `count()` could no longer abort the process. So `count()` only posts `overdue` for the notice and goes on counting, and `tell()` becomes a loop. To tell the two reasons for a post apart I add an atomic flag, `givenUp`, which `count()` sets before the final post. If the notice has been posted but not yet handled when the stop is given up, `tell()` sees the flag and goes straight to the last words. If the notice itself gets stuck, `count()` still waits no longer than `kLongestTelling` and aborts.

There is one difference between the two tellings that I must not overlook. An exception that leaves `tell()` terminates the process. That hardly matters for the last words, because the abort is due anyway, but a notice must not kill a stop that could still finish. `tellLastWords` is documented to throw `std::bad_alloc`, and building the strings for the notice can do the same. I therefore catch `std::exception` around the notice alone and drop it silently. The notice also goes through `tellOnStandardError` rather than `tellLastWords`, since the latter announces that the process is about to end and `lastWordsAreTold()` reports on it.

A stop can also end between the post and the moment when `tell()` wakes. Without a check, the notice would then find no open step and claim that the main thread has not come to the stop signal, although everything is over. `tell()` therefore skips the notice when `stops` is 0. A small window remains if the stop ends while the text is being put together. The worst result there is one outdated line, which I accept.

Take `PXOS_STOP_NOTICE_SECONDS=60` and a module that hangs in the step "stopping module 20 (collector)". Under the present lines `past` passes 60 with no effect, and the first output comes at 450. Under the new lines `past == notice` holds at 60, and standard error gets a line that should read "Failed to stop within 60 s: stopping module 20 (collector)", followed by the threads. At 450 the last words name 450 s as they do today. With the value `450` or `soon`, `noticeSeconds()` returns 0 and only the output at 450 appears.

Both tellings need the same text with a different number, so `tellWhatHangs()` turns into `whatHangs(seconds)`, which returns the lines. The wording of the last words stays as it is. A forked child must not inherit `givenUp`, so `beginAnew()` clears it together with `stops`. `notice` is assigned before the counting thread is made, and `tell()` reads it only after a post from that thread, so it needs no lock.

A test can shorten the guard second and set a small notice value. It should pin down that a stop which outlasts the notice but ends before the limit writes the line once and leaves the process alive. It should also check that a stop which hangs for good still ends with SIGABRT after both texts, and that an unset or invalid variable gives no early output. I still have to check that `withThreads` only reads the state of the threads and does not disturb them, since it now also runs in a process that goes on. Its description suggests that this is so.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/log_ids.h"
 #include "frame/env/current_step.h"
@@ -18,6 +20,7 @@
 #include "module/last_words.h"
 #include "platform/guard_second.h"
 #include "platform/signal_mask.h"
+#include "platform/whole_number.h"
 
 namespace qov {
 
@@ -36,7 +39,10 @@
 constexpr unsigned kOne = 2;
 /// Posted when the first stop has begun and when the last one is over.
 sem_t changed;
+/// Posted when a notice is due and when the stop is given up.
 sem_t overdue;
+/// Set before overdue is posted for a stop that is given up.
+std::atomic<bool> givenUp{false};
 sem_t told;
 static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not lock");
 
@@ -46,8 +52,20 @@
 bool tells = false;
 bool counts = false;
 bool lackTold = false;
-/// Constant once the threads are made.
+// Both constant once the threads are made.
 std::chrono::milliseconds second;
+unsigned notice = 0;  ///< the seconds of a stop after which a notice is due; 0 for none
+
+/// The environment variable "PXOS_STOP_NOTICE_SECONDS" (1 to 449) asks for a notice on standard
+/// error of what a stop is at when it has taken that long. The stop goes on. Any other value is
+/// taken for none.
+unsigned noticeSeconds() {
+  const char* const text = std::getenv("PXOS_STOP_NOTICE_SECONDS");
+  unsigned seconds = 0;
+  const bool valid = text != nullptr && platform::parseWholeNumber(text, seconds) &&
+                     seconds < ShutdownWatch::kSeconds;
+  return valid ? seconds : 0;
+}
 
 /// False when that takes longer than `time`.
 bool waitFor(sem_t& semaphore, std::chrono::milliseconds time) {
@@ -64,19 +82,36 @@
   return true;
 }
 
-void tellWhatHangs() {
+/// The lines for a stop that is not over after `seconds`.
+std::vector<std::string> whatHangs(unsigned seconds) {
   const std::string step = CurrentStep::open();
   Failure failure;
-  failure.tried = "stop within " + std::to_string(ShutdownWatch::kSeconds) + " s";
+  failure.tried = "stop within " + std::to_string(seconds) + " s";
   failure.cause = step.empty() ? "the main thread has not come to the stop signal" : step;
-  tellLastWords(log_id::kStopHangs, withThreads(textOf(failure)));
+  return withThreads(textOf(failure));
+}
+
+void tellNotice() {
+  try {
+    tellOnStandardError(whatHangs(notice));
+  } catch (const std::exception&) {
+    // The process goes on, so a notice that cannot be made must not end it.
+  }
 }
 
 /// Apart from count(): whatever is written may hang.
 void* tell(void*) {
-  while (::sem_wait(&overdue) != 0) {
-  }
-  tellWhatHangs();
+  for (;;) {
+    while (::sem_wait(&overdue) != 0) {
+    }
+    if (givenUp) {
+      break;
+    }
+    if (stops != 0) {  // otherwise the stop has ended in between
+      tellNotice();
+    }
+  }
+  tellLastWords(log_id::kStopHangs, whatHangs(ShutdownWatch::kSeconds));
   ::sem_post(&told);
   return nullptr;
 }
@@ -90,9 +125,12 @@
     } else if (waitFor(changed, second)) {
       past = 0;
     } else if (++past == ShutdownWatch::kSeconds) {
+      givenUp = true;
       ::sem_post(&overdue);
       waitFor(told, kLongestTelling);
       std::abort();
+    } else if (past == notice) {
+      ::sem_post(&overdue);
     }
   }
 }
@@ -116,6 +154,7 @@
   counts = false;
   lackTold = false;
   stops = 0;
+  givenUp = false;
   for (sem_t* const semaphore : {&changed, &overdue, &told}) {
     ::sem_init(semaphore, 0, 0);
   }
@@ -136,6 +175,7 @@
     return;
   }
   second = platform::guardSecond();
+  notice = noticeSeconds();
   tells = tells || makeThread(&tell, "qov-report");
   counts = tells && makeThread(&count, "qov-shutdown");
   if (!counts && !std::exchange(lackTold, true)) {
